The ShowCounts tests compare only the fields that a case lists, and the test body says that any other field may hold anything. A count written to a second, wrong field therefore passes unnoticed, although that would falsify the totals. A ShowCounts case should also fail when a field it does not list loses the text it had before the call. Please also cover an empty store, a listed name that is set twice, an unlisted name that is set again after another unlisted one, and a store holding every world of the table with distinct counts.

The parameterised ShowCounts test fills a CountStore from the case's entries, prepares the fields with FieldsWith, calls ShowCounts and then loops over `expected`. That loop is the whole verification. The comment above it is honest about this: only the fields in `expected` are compared, and any other field may hold anything.

This is too weak for what ShowCounts does. It copies each store entry into the count field of its world, or into the temp server row when the name has no count field. There are two ways to get that wrong: the right field misses its count, or some other field receives one. The present loop catches the first and catches the second only when the case's author happened to list the field that was hit.

The second kind of mistake matters because CalcTotals recomputes its totals from the count fields. A stray count would end up in the grand total and probably in a group or generation total too, and it would overwrite whatever a user had typed there. So I want a case to describe the complete outcome: the listed fields hold their listed texts, and the rest hold what they held before.

One way to get there is to list all the fields in every case. The window has 26 of them, 24 worlds plus the name and count fields of the temp server row, so each case would grow to 26 entries, nearly all of them empty strings. That would bury the two or three fields a case is really about. Deriving the remaining fields in the test body keeps the cases as short as they are now.

Another way is to overlay `expected` on the starting fields and compare the two sets field by field. It needs only one loop, but SetText ignores unknown names, so a misspelled control name in `expected` would vanish silently. Today a misspelled name with a non-empty text fails, because TextOf gives an empty text for a name it does not find. I therefore keep the existing loop exactly as it is and add a second one for the fields that the case does not list.

The second loop needs the names of all the fields. MemoryFieldSet offers no enumeration, and I do not want to widen its interface for one test. WorldTable already supplies each world's `fieldName`, and kTempServerNameField and kTempServerQtyField name the other two, so a small helper, AllFieldNames, can build the list from those. A world added to the table is then included without touching the tests.

It also needs to know whether a case lists a given name. The helper Lists uses SameControlName for that, the comparison that ignores the letter case of A to Z, as FindField does. With a plain string comparison, a case that spelled a control name in another case would find its field through TextOf in the first loop, and then the second loop would wrongly demand that the same field had not changed.

For the reference texts I keep the prepared set as a const `before` and run ShowCounts on a copy. Comparing against `before` rather than against an empty text is important, since several cases start with text in a field. A field that starts as "typed" and is not listed must still read "typed", while one that starts empty must still be empty.

Take the new case whose only name is verdandi, set to "1200" and then, spelled "Verdandi", to "1300". The temp server row starts as "old" and "3", and the case lists only edtVerdandiQty with "1300". If ShowCounts also put "1300" into edtTempServerQty, the present loop would make one comparison, find "1300" in edtVerdandiQty and pass. With the second loop the remaining 25 fields are compared as well, edtTempServerQty reads "1300" where `before` has "3", and the test fails with that control name in its message.

The stricter check makes an empty store worth a case of its own. It has no entries and an empty `expected`, so under the present loop it would compare nothing at all. Under the new one it states that ShowCounts leaves a typed count and a filled temp server row alone. The repeated listed name pins down something related: the later count replaces the earlier one, and a store without unlisted names does not disturb the temp server row.

The repeated unlisted name is about order. CountStore::Set keeps an entry's position when the name is already there, and the last unlisted entry is the one that stays in the temp server row. With the dotted capital I name set to "1", beta set to "2" and the first name set again to "3", the store order is still that name followed by beta. The row must therefore show "beta" and "2", not the name that was set most recently. I reuse these two names because the suite already treats both as unlisted.

The parameterised cases touch only a few worlds, so I also want one plain test that puts every world of the table into a single store. Its counts run upwards from 101, which gives the last of the 24 worlds 124, and since no two are equal, swapped fields cannot go unnoticed. The temp server row starts as "kept" and "3" and must end that way, which shows that no world of the table falls through to it. The test has its own suite name, because ShowCountsTest is the fixture of the parameterised cases and this test takes no parameter.

What remains is small. Lists uses std::any_of, so `<algorithm>` has to be included. The comments on ShowCase and on its `expected` member call it the fields checked afterwards, which stops being accurate, and the opening comment should mention the whole-table test and the stricter rule. These expectations follow from the documented behaviour of ShowCounts and CountStore, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests MemoryFieldSet's lookup of controls by name. Two parameterised suites cover ShowCounts
- * filling fields from a CountStore and CalcTotals summing the fields into Totals. Each suite names
- * its generated tests after the case's `what`, so a failure points at its case. FieldsWith gives
- * each case only the fields it lists.
+ * Tests MemoryFieldSet's lookup of controls by name and ShowCounts with every world of the table
+ * at once. Two parameterised suites cover ShowCounts filling fields from a CountStore and
+ * CalcTotals summing the fields into Totals. Each of the two names its generated tests after the
+ * case's `what`, so a failure points at its case. FieldsWith gives each case only the fields it
+ * lists, and a ShowCounts case also fails when a field it does not expect to change does.
  */
 #include "totals.h"
 
@@ -10,6 +11,7 @@
 
 #include "qstring_printer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
   MemoryFieldSet fields;
   for (const auto& [name, text] : texts) fields.SetText(name, QString::fromUtf8(text));
   return fields;
+}
+
+// The control names of the whole window: the count field of every world in table order, then the
+// two fields of the temp server row.
+std::vector<QString> AllFieldNames() {
+  std::vector<QString> names;
+  for (const World& world : WorldTable()) names.push_back(ToQString(world.fieldName));
+  names.push_back(ToQString(kTempServerNameField));
+  names.push_back(ToQString(kTempServerQtyField));
+  return names;
+}
+
+// Whether `texts` has an entry for the control `name`, compared as FindField compares names.
+bool Lists(const Texts& texts, const QString& name) {
+  return std::any_of(texts.begin(), texts.end(), [&name](const auto& entry) {
+    return SameControlName(entry.first, name);
+  });
 }
 
 // Lookup folds ASCII case only, needs the whole control name and does not fold full-width letters.
@@ -40,13 +59,35 @@
   }
 }
 
-// One ShowCounts case: the store entries, the fields set beforehand, and the fields checked
-// afterwards.
+// A store holding every world fills each world's own field and leaves the temp server row alone.
+// The counts all differ, so a count that lands in another world's field is noticed.
+TEST(ShowCountsTableTest, GivesEveryWorldItsOwnCount) {
+  constexpr int kFirstCount = 101;
+  CountStore store;
+  int count = kFirstCount;
+  for (const World& world : WorldTable()) {
+    store.Set(ToQString(world.name), QString::number(count));
+    ++count;
+  }
+  MemoryFieldSet fields =
+      FieldsWith({{u"edtTempServerName", "kept"}, {u"edtTempServerQty", "3"}});
+  ShowCounts(store, fields);
+  count = kFirstCount;
+  for (const World& world : WorldTable()) {
+    EXPECT_EQ(fields.TextOf(ToQString(world.fieldName)), QString::number(count)) << world.name;
+    ++count;
+  }
+  EXPECT_EQ(fields.TextOf(u"edtTempServerName"), QString::fromUtf8("kept"));
+  EXPECT_EQ(fields.TextOf(u"edtTempServerQty"), QString::fromUtf8("3"));
+}
+
+// One ShowCounts case: the store entries, the fields set beforehand, and the texts expected
+// afterwards. A field missing from expected must keep the text it had beforehand.
 struct ShowCase {
   const char* what;
   std::vector<std::pair<QString, QString>> entries;
   Texts before;
-  Texts expected;  // fields checked afterwards
+  Texts expected;  // every field that changes, and any other worth naming
 };
 
 class ShowCountsTest : public ::testing::TestWithParam<ShowCase> {};
@@ -54,12 +95,17 @@
 TEST_P(ShowCountsTest, FillsFieldsFromStore) {
   CountStore store;
   for (const auto& [name, count] : GetParam().entries) store.Set(name, count);
-  MemoryFieldSet fields = FieldsWith(GetParam().before);
+  const MemoryFieldSet before = FieldsWith(GetParam().before);
+  MemoryFieldSet fields = before;
   ShowCounts(store, fields);
-  // Only the fields in expected are compared, and any other field may hold anything.
   for (const auto& [name, text] : GetParam().expected) {
     EXPECT_EQ(fields.TextOf(name), QString::fromUtf8(text))
         << QString::fromUtf16(name).toStdString();
+  }
+  // Every field outside expected must still hold the text it held before ShowCounts.
+  for (const QString& name : AllFieldNames()) {
+    if (Lists(GetParam().expected, name)) continue;
+    EXPECT_EQ(fields.TextOf(name), before.TextOf(name)) << name.toStdString();
   }
 }
 
@@ -81,6 +127,24 @@
                  {{"", "9"}},
                  {{u"edtTempServerName", "old"}},
                  {{u"edtTempServerName", ""}, {u"edtTempServerQty", "9"}}},
+        ShowCase{"EmptyStoreChangesNoField",
+                 {},
+                 {{u"edtVerdandiQty", "typed"},
+                  {u"edtTempServerName", "old"},
+                  {u"edtTempServerQty", "3"}},
+                 {}},
+        // The later count of a name wins, and listed names alone leave the temp row as it was.
+        ShowCase{"RepeatedListedNameLeavesTempRow",
+                 {{"verdandi", "1200"}, {"Verdandi", "1300"}},
+                 {{u"edtVerdandiQty", "typed"},
+                  {u"edtTempServerName", "old"},
+                  {u"edtTempServerQty", "3"}},
+                 {{u"edtVerdandiQty", "1300"}}},
+        // A name set again keeps its place in the store, so beta stays the last unlisted one.
+        ShowCase{"RepeatedUnlistedNameKeepsItsPlace",
+                 {{"\u0130dun", "1"}, {"beta", "2"}, {"\u0130dun", "3"}},
+                 {{u"edtSurtQty", "typed"}},
+                 {{u"edtTempServerName", "beta"}, {u"edtTempServerQty", "2"}}},
         ShowCase{"TempServerNameFindsQtyField",
                  {{"tempserver", "4"}},
                  {{u"edtTempServerName", "kept"}},
